Loading the settings file does far more work than its result needs. The content is cut into lines over its whole length before the check that refuses foreign files, so a refused file is split for nothing. An accepted file is split to its end, even when most of it lies past the last line that has a meaning. Every line also gets its own copy, including plain numbers. The load should cost only what the known lines require, because each program start and command-line run waits for it. The loaded values and the reported status must stay the same.

LoadSettingsFile reads the content, calls content.split('\n') and only then asks looksLikeSettings whether the content is a settings file at all. When the answer is no, the function sets SettingsRead::NotSettings and returns the defaults, so the finished list is thrown away unread. The check takes content and not lines, so nothing forces this order. Moving the split behind the check is the first and simplest gain.

The second cost is that split has no upper bound. The loader looks lines up by index: the table comes first, then the flags, the team name at index 79 and the filing margin at index 80. The settings header describes the format as ending at line 87, which is index 86. Anything after that is cut and stored but has no meaning. The third cost is that split gives each piece its own bytes, although a number line is only passed on to QString::fromLatin1, which makes its own string anyway.

This is not a loop that runs thousands of times, and I do not want to claim more than that. It is, however, on the path of each start: main.cpp loads the settings before it runs a command line, and the main window loads them into Config(). A short command-line run gets the least in return for a slow load. The change is worth making as long as it stays small and leaves every result alone.

I replace split with a helper, linesOf, that walks the content with std::find and stops after LinesRead lines, which is SettingsLineCount plus 12, or 87. The 12 are three flags, the snap kinds, the team name, the filing margin and six dimension values. It builds each line with QByteArray::fromRawData, which refers to the bytes of content without copying them. That is safe here because content is a const local of LoadSettingsFile and outlives the list. The comment on the helper states this condition, since it is the one thing a later reader could break.

I considered std::string_view for the lines, but every lookup in the loader is written for a list of QByteArray. With views, all of those lookups would need conversions, including the places that trim a line before parsing it. Keeping QList<QByteArray> as the type leaves those places as they are. Parsing straight into the fields while scanning would avoid the list altogether, but it would turn lookups by index into an ordered state machine, which is a poor trade for 87 entries.

An array made by fromRawData has no NUL after its last byte. QString::fromLatin1 works from the size, so the numbers are fine. FromCp932 lives in another file, and I should not assume that it never relies on the terminator. The text lines therefore go through textOf, which makes an ordinary owned copy first. Few of the table's lines are texts, so most of the copying still disappears.

The line rules have to match the old ones exactly. Today the field loop, the extra lambda and the team name each chop one trailing CR; linesOf now does that once for all of them. It removes exactly one CR, so a line ending in two keeps the first, as before. The text after the last LF still counts as a line, even when it is empty. A file of 75 lines that each end in CR LF gives 76 entries under split and 76 under linesOf, and extra(SettingsLineCount) reads the empty last entry as off in both cases.

Two extreme inputs show the difference. Content of 65536 LF bytes passes looksLikeSettings, because it is not over 64 * 1024 bytes and LF is allowed. The present code builds 65537 empty entries for it, while linesOf stops at 87. One more LF makes the content 65537 bytes long, which is refused: the present code builds 65538 entries first, and the new order builds none. For an ordinary line such as "80\r\n", both versions pass "80" to StrToIntZ, but only the present one copies the bytes into an array of their own beforehand.

The loader also calls fieldsOf, which grows its vector one push_back at a time and so reallocates several times on the way to its known size. Reserving SettingsLineCount entries gives it one allocation. The stored pointers go into the Settings object and not into the vector, so their validity does not depend on this.

A test should pin down equal results, not timings. Useful cases are a full file of 87 lines with the last value different from its default, the same file with LF alone as the line end, and one whose last line has no line end. A long tail of extra lines after line 87 should change nothing, and a file with a control byte must still give NotSettings with the defaults. The index bound deserves the most attention: if a line 88 is ever added, LinesRead has to grow with it, or the new line will read as absent.

@@ -40,6 +40,7 @@
 {
     // The pointers go into s and are valid only while that Settings lives.
     std::vector<Field> f;
+    f.reserve(SettingsLineCount);
     auto text = [&](QString &v) { f.push_back({&v, nullptr}); };
     auto number = [&](int &v, int minimum = INT_MIN) { f.push_back({nullptr, &v, minimum}); };
     auto geometry = [&](int first, int count) {
@@ -116,6 +117,38 @@
     return true;
 }
 
+// The lines the loader knows: the table of fieldsOf, three flags, the snap kinds, the team name,
+// the filing margin and six dimension values.
+constexpr int LinesRead = SettingsLineCount + 12;
+
+// The first LinesRead lines of content without their line ends; the rest is not scanned. The
+// lines refer to the bytes of content, so they are valid only while it lives, and no NUL
+// follows them.
+QList<QByteArray> linesOf(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    lines.reserve(LinesRead);
+    const char *begin = content.constData();
+    const char *const end = begin + content.size();
+    while (lines.size() < LinesRead) {
+        const char *const feed = std::find(begin, end, '\n');
+        // One CR at most belongs to the line end; any before it stays in the line.
+        const bool carriage = feed != begin && feed[-1] == '\r';
+        lines.append(QByteArray::fromRawData(begin, feed - begin - (carriage ? 1 : 0)));
+        // The text after the last LF is a line too, even when it is empty.
+        if (feed == end)
+            break;
+        begin = feed + 1;
+    }
+    return lines;
+}
+
+// The text of a line from linesOf, decoded from an ordinary copy that a NUL ends.
+QString textOf(const QByteArray &line)
+{
+    return FromCp932(QByteArray(line.constData(), line.size()));
+}
+
 } // namespace
 
 Settings::Settings()
@@ -147,22 +180,21 @@
     // Reading one byte past the limit shows that a file is oversized without reading all of it.
     const QByteArray content = file.read(64 * 1024 + 1);
     file.close();
-    QList<QByteArray> lines = content.split('\n');
     if (!looksLikeSettings(content)) {
         read = SettingsRead::NotSettings;
         return s;
     }
+    // These refer to the bytes of content, which lives until the function returns.
+    const QList<QByteArray> lines = linesOf(content);
     read = SettingsRead::Read;
     // Only a file that was actually read lets its window geometry be applied.
     s.windowGeometryRead = true;
     const std::vector<Field> fields = fieldsOf(s);
     for (size_t i = 0; i < fields.size(); ++i) {
-        QByteArray line = qsizetype(i) < lines.size() ? lines[qsizetype(i)] : QByteArray();
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = qsizetype(i) < lines.size() ? lines[qsizetype(i)] : QByteArray();
         const Field &f = fields[i];
         if (f.text) {
-            *f.text = FromCp932(line);
+            *f.text = textOf(line);
         } else {
             *f.number = StrToIntZ(QString::fromLatin1(line));
             // Example: a list width of 50 is raised to 80, and a layers column of 3 is raised to
@@ -172,9 +204,7 @@
         }
     }
     auto extra = [&](int index) {
-        QByteArray line = index < lines.size() ? lines[index] : QByteArray();
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = index < lines.size() ? lines[index] : QByteArray();
         // Only exactly 1 sets a flag; a missing line or any other value leaves it off.
         return StrToIntZ(QString::fromLatin1(line)) == 1;
     };
@@ -193,12 +223,8 @@
             s.SnapKinds = kinds;
     }
     // These indexes count from 0, as SettingsLineCount does, so index 79 is the file's 80th line.
-    if (lines.size() > 79) {
-        QByteArray team = lines[79];
-        if (team.endsWith('\r'))
-            team.chop(1);
-        s.TeamName = FromCp932(team);
-    }
+    if (lines.size() > 79)
+        s.TeamName = textOf(lines[79]);
     // extra also reads an absent line as off.
     s.FilingMargin = extra(80);
     // A dimension value out of its range leaves the default.
